Leaving the non-linear transformations screen does not fully undo what the screen did. The help topic stays on this screen's own topic instead of going back to the caller's. Esc switches the transformations off, but slots of the matrix variable set from an earlier extension stay marked as derived. A later selection could then mistake plain variables for transformed ones. Leaving should restore the topic, and Esc should clear those marks.

The key loop assigns 2 to `option_key_flags().help_topic` on every pass, and the Esc branch returns 1 without putting the earlier value back. `regression_main.cpp` returns 0 as soon as it gets that 1, so whatever runs next inherits topic 2 unless it sets its own. If the caller's topic is 5, it is 2 after Esc today, and help would describe a screen that has gone.

The Esc branch also stops halfway in the records. It fills `transformations` with 1 and sets `expanded_count` to -1, which means that there is no extension, but it leaves the matrix block alone. There, `derived_source` holds 0 for a selected variable and the slot of the source for a derived one, and `derived_kind` holds the transformation number. Suppose two variables were extended earlier with X**2 only. Slots 3 and 4 are then probably marked with sources 1 and 2 and kind 1. After Esc the count is -1, yet both marks survive. If five variables are selected next, slots 3 and 4 are plain variables that still look derived, unless the selection code clears the marks itself, which still has to be checked. Clearing them here is right in either case, because the block should agree with a count of -1.

For the topic I use `HelpTopicScope`, which comes with `input_context.h` and restores the saved value in its destructor. Saving and restoring by hand would need a line before each return and would be easy to miss when another exit is added. I put the scope at the head of the loop body rather than in front of the loop, because the present code sets the topic again before every key wait and I want to keep that. Each pass ends by restoring the caller's value and the next one saves it again, so a return from any pass hands back the right topic. With a caller's topic of 5, the topic is 2 during the key wait and 5 after Esc.

For the records I gather everything that Esc drops into one small helper, `drop_extension`, so that the switches, the count and the marks cannot drift apart. It zeroes both mark arrays in full rather than only the slots behind the selection. With no extension in force no slot is derived, so 0 is correct throughout, and the helper needs no knowledge of the former set size. If nothing was ever extended, the arrays already hold their initial zeros and the fill changes nothing. I leave the names, data-file numbers and statistics in the block alone, since a new selection presumably writes those itself.

A test should set a distinctive topic, send Esc and expect that topic back along with the return value 1. A second one should mark a few slots as derived, set a few switches to 2 and `expanded_count` to 4, then send Esc. It should find zeros in both mark arrays, 1 in every switch and a count of -1.

@@ -26,6 +26,19 @@
 // Items 1 to 4 take rows 7 to 10 and items 5 to 10 rows 12 to 17, leaving row 11 free after the
 // powers.
 int item_row(int k) { return k <= 4 ? 6 + k : 7 + k; }
+
+// Takes back a fixed non-linear extension: every switch off, no expanded set, and no slot of the
+// matrix variable set marked as derived. The marks have to go with the count, or a longer
+// selection made later would find its plain variables in slots that still name a source and a
+// transformation.
+void drop_extension() {
+  RegressionDefinition& d = regression_definition();
+  d.transformations.fill(1);
+  d.expanded_count = -1;
+  RegressionMatrixBlock& block = regression_matrix_block();
+  block.derived_source.fill(0);
+  block.derived_kind.fill(0);
+}
 
 void draw_items(int current) {
   const RegressionDefinition& d = regression_definition();
@@ -60,15 +73,15 @@
   set_normal_colour();
   int current = 1;
   for (;;) {
-    option_key_flags().help_topic = 2;
+    // Set afresh for every key wait; a return from any pass gives the caller its own topic back.
+    const HelpTopicScope help_topic(2);
     draw_items(current);
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
     if (kind == 2) {
-      // Earlier choices are dropped too, not just those made in this visit, and the count of -1
-      // replaces any former set size.
-      d.transformations.fill(1);
-      d.expanded_count = -1;
+      // Earlier choices are dropped too, not just those made in this visit, together with the
+      // set that a former visit extended.
+      drop_extension();
       return 1;
     }
     int toggle = 0;
